GetFileSize is of no use on a server that does not implement SIZE. The request fails, the client writes "Resetting connection.", reconnects and returns 0, although the file is there and a folder listing would show its size. When the server answers that it does not know the command, please take the size of a regular file from the LIST output of its folder, without a reset and without file-found events. Missing files, cancelled requests and requests for enc.prm should behave as they do now, and so should a lookup that finds no size. This matters because callers ask for the size before a download.

GetFileSize has a single source for its answer, which is m_connection.fileSize. If that outcome is not ok and the user has not cancelled, any name other than PermissionFile leads to the "Resetting connection." error line, a call to resetConnection and a result of 0. That is reasonable when the session may be in a bad state. It does not help when the server simply has no SIZE command, because the new session meets the same server and the next size request ends the same way. The caller cannot tell this 0 from an empty file either.

The two situations can be told apart by the server's reply code. Replies 500 and 502 mean that the command is not recognised or not implemented, while 550 is the usual answer for a missing file. FtpConnection keeps the replies of its last operation, and folderFromPwdReply is already written to scan such a list from the end. I do the same: I find the last 4xx or 5xx reply and accept only 500 or 502. Looking at the last refusal matters, because an earlier refused command in the same operation should not hide a final 550. I prefer the replies to outcome.message, since that text is meant for people and may come from libcurl.

For the lookup I go straight to LIST instead of trying MLSD first. SIZE and MLSD were standardised together, so a server that lacks the first probably lacks the second, and trying it would mostly cost another refused command. Calling ListDir is not an option: it fires OnFileFound for each entry, changes m_currentFolder and the label, and writes its own error line. Calling m_connection.list with a private handler avoids all of that, and parseListLine already yields the name, the size and the directory flag. The call still goes through tracked, so a connection lost during the listing clears m_connected as usual.

The folder and the name come from the absolute path, through remoteFolderPart and remoteNamePart. For a file directly under the root the folder part may be empty, so I pass "/" in that case. The handler skips directories and lines that begin with "l": those are symbolic links in the Unix form, and the size printed there belongs to the link, not to the file it points to. The handler always returns true, because returning false would end the listing as a failure. I use the size only when the whole listing succeeds.

Take "/home" as the server folder, a request for "a.txt" and the reply "502 Command not implemented". Today the caller gets 0, together with the error line and a reconnect. With the lookup, a LIST line such as "-rw-r--r-- 1 owner group 1234 Dec 13 20:15 a.txt" gives 1234, with no error line and no reset. If the reply is "550 No such file" instead, no listing is requested, and the result is still 0 after the reset.

Several conditions guard the lookup. It needs m_connected, because without a session no request is made and the stored replies would belong to an older operation. It is skipped when m_cancel is already set. An Abort that interrupts the listing makes its outcome fail, so control reaches the existing m_cancel check and returns 0 without a reset. PermissionFile is excluded, so that request keeps its pause and its plain 0 on failure. An empty file now gives a genuine 0 without a reconnect. If the name is not in the listing, the old path runs, at the cost of one extra listing.

Two assumptions about FtpConnection still have to be checked. The first is that fileSize reports a failure when SIZE is refused with 500 or 502, which is probably so. The second is that list works straight after a failed operation. Its contract says that a failed connection is not reused, so it should open a new one, and the path I pass is absolute.

Tests should pin down the 502 case with a listed file, checking the size, the absence of the reset line and the absence of OnFileFound calls. They should also cover 502 with an unlisted name, 550 without any LIST being sent, a link entry, a file in the root folder, and enc.prm on a server without SIZE. The comments on PermissionFile and on the reset need new wording, because a failed size request no longer always leads to a reconnect.

@@ -4,7 +4,8 @@
  * outcome into a bool or value plus status and error events. Connection notes become labelled
  * status lines, notices become error lines, and block counts become progress events with a running
  * total. Requests made while connected pass through tracked, so a lost connection makes later
- * operations fail with "Not connected" until Connect succeeds again.
+ * operations fail with "Not connected" until Connect succeeds again. On a server without the SIZE
+ * command, GetFileSize takes the size from a listing of the file's folder.
  */
 #include "core/ftp/unl_ftp.h"
 
@@ -19,7 +20,8 @@
 
 constexpr qsizetype MaxLabelLength = 511;
 // A size request for exactly this name, compared as the caller passed it and not resolved, is
-// followed by a 100 ms pause and never resets the connection when it fails.
+// followed by a 100 ms pause; when it fails, it neither looks the size up in a folder listing nor
+// resets the connection.
 const QString PermissionFile = QStringLiteral("enc.prm");
 
 // Failures of setting up the request itself, before any server is asked.
@@ -27,6 +29,20 @@
     // Connect reports these without calling Disconnect, since the request never reached a server.
     return code == CURLE_URL_MALFORMAT || code == CURLE_FAILED_INIT ||
            code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_OUT_OF_MEMORY;
+}
+
+// Whether the server's last refusal says that it does not know the command (500) or does not
+// implement it (502), as opposed to refusing this one file.
+bool isCommandUnknown(const QStringList& replies) {
+    static const QRegularExpression refusal(QStringLiteral(R"(^([45]\d\d)[ -])"));
+    for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
+        const auto match = refusal.match(*it);
+        if (match.hasMatch()) {
+            const QString code = match.captured(1);
+            return code == QStringLiteral("500") || code == QStringLiteral("502");
+        }
+    }
+    return false;
 }
 
 // The folder named in a 257 reply: `257 "/a ""b"" c" is the current directory.`
@@ -372,16 +388,37 @@
     // Labelled before the request, so its status lines do not show under the last operation.
     setLabel(QStringLiteral("Getting file size"));
     m_cancel = false;
+    const QString path = absolute(remote);
     const FtpOutcome outcome =
-        m_connected ? tracked(m_connection.fileSize(absolute(remote), size)) : notConnected();
+        m_connected ? tracked(m_connection.fileSize(path, size)) : notConnected();
     if (remote == PermissionFile)
         QThread::msleep(100);
     if (outcome.ok())
         return size;
+    // A server without SIZE most likely has no MLSD either, so LIST is asked at once. The lines
+    // are read here and not through ListDir, which would raise file-found events.
+    if (m_connected && !m_cancel && remote != PermissionFile &&
+        isCommandUnknown(m_connection.replies())) {
+        const QString folder = remoteFolderPart(path);
+        const QString name = remoteNamePart(path);
+        std::optional<qint64> listedSize;
+        const FtpOutcome listing = tracked(m_connection.list(
+            folder.isEmpty() ? QStringLiteral("/") : folder, {}, [&](const QByteArray& line) {
+                // A symbolic link ("l...") is listed with its own size, not that of its target.
+                if (line.startsWith('l'))
+                    return true;
+                const auto raw = parseListLine(line);
+                if (raw && !raw->isDirectory && raw->name == name)
+                    listedSize = raw->size;
+                return true;
+            }));
+        if (listing.ok() && listedSize)
+            return *listedSize;
+    }
     if (m_cancel) // the user's Cancel, not a missing file: the session stays as it is
         return 0;
-    // A failed size request for any other name reconnects and returns to the remembered folder;
-    // either way the result is 0, as it is after a cancel.
+    // When no size was found for any other name, the client reconnects and returns to the
+    // remembered folder; either way the result is 0, as it is after a cancel.
     if (remote != PermissionFile) {
         error(QStringLiteral("Resetting connection."));
         resetConnection();
